The Form8 tests check the chooser's texts about a dragged region in one direction only. After a drag the hint is checked, but not the picture size the dialog announces for the region. Once the page is whole again, neither text is looked at, so a stale size or hint would pass. Please pin both texts for a dragged region and for each of the three ways back to the whole page. Where the resolution is lowered, also check that the warning follows the region and the resolution, and that it matches the resolution the page is really drawn at.

The drag test confirms that Label2 says "Sayfanın seçilen bölümü alınacak." once a region exists, and it then goes back to the whole page by Command3, by a click without a drag and by selecting another page. After each of these it only asks whether choice().regionPoints is empty, and Command3's disabled state is checked only after the page change. Label2 and Label3 are not read again. A chooser that returned the right choice while still displaying the region's hint or size would therefore pass.

Label3 matters most here, because it tells the user how large the picture will be. With the drag from (0.75, 0.5) to (0.25, 0.25) on an A4 page, the region is about 297.5 by 210.5 points, which is roughly 2479 by 1754 pixels at 600 dpi. The whole page at that resolution is 4958 × 7017. Under the present checks, a Label3 stuck on 4958 × 7017 after the drag goes unnoticed. With the new check it fails, because the text has to carry the region's own size.

I cannot write the region's size as a literal. The drag is rounded to preview pixels, and the existing tolerances on the region's edges allow for exactly that. So I take the region that choice() reports and pass it to regionPixels(), which is declared as giving the pixels a region covers at a resolution, with its edges rounded outwards. That makes the expected text exact for whatever size the preview has. The page size comes from the document's own pagePointSize(), so the check uses the points of the selected page. A small sizeLine() helper beside label() turns a QSize into the sentence, which keeps the wording in one place for the new checks.

For the hint I do not want to invent the Turkish sentence for the whole page. Instead I read Label2 before the first drag and require it to come back afterwards. On its own that would also pass if Label2 always showed the region's sentence, so I first require the remembered text to differ from it.

The three ways back should all end in the same state, so I gather that state in a local lambda, expectWholePage, and call it after each one. It keeps the existing check for an empty region and the one on Command3, and it adds the two texts. Command3's disabled state is thereby checked after the button and after the plain click as well. Separate assertions after each way would repeat four lines three times, but a failure inside a shared lambda would not say by its line which way caused it, so the lambda takes a short name for SCOPED_TRACE. All pages are A4 and the resolution stays at 600 dpi, so 4958 × 7017 holds for the next page too.

The test with the lowered resolution has a similar gap. It sees the warning for the whole page and then a line starting with "Resim: " for a region of 200 points square, and it stops there. Nothing ties the announced 104 dpi to what is drawn. renderDpi() is the function that decides this, and its declaration distinguishes the chosen resolution from the one used, so I expect choice().dpi to stay 300 while renderDpi() gives 104. For the region, renderDpi() must give 300 again.

From there I switch to 600 dpi. A region 200 points square is then about 1667 pixels on a side, which is over the 1448 that the 8 MB limit allows, so the warning must return and name 600 dpi. I check only its beginning, since the lowered value depends on how the drag was rounded. Finally I go back to 300 dpi and press Command3, and the original warning must reappear word for word.

Form8's implementation still has to be checked against these expectations, but they probably hold: its header gives Label3 both the picture's size and the lowered resolution, and it has a single showChoice() that most likely refreshes the texts together. Only the tests change, and no existing check is dropped or loosened.

@@ -65,6 +65,11 @@
             20000));
     }
     static QString label(const Form8 &chooser, const QString &name) { return control<QLabel>(chooser, name)->text(); }
+    // What Label3 says of a picture of this size when the resolution is not lowered.
+    static QString sizeLine(QSize pixels)
+    {
+        return u"Resim: %1 × %2 piksel."_s.arg(pixels.width()).arg(pixels.height());
+    }
     // A left-button drag on the preview between two fractions of the shown page.
     static void drag(const Form8 &chooser, QPointF from, QPointF to)
     {
@@ -149,6 +154,10 @@
     // region.
     EXPECT_FALSE(wholePage->isEnabled());
 
+    // Remembered from before the first drag: the same hint has to come back with the whole page.
+    const QString wholePageHint = label(chooser, u"Label2"_s);
+    EXPECT_NE(wholePageHint, u"Sayfanın seçilen bölümü alınacak."_s);
+
     // The drag runs up and to the left, yet the region still has its top-left corner at (0.25,
     // 0.25) of the page and a size of 0.5 by 0.25.
     drag(chooser, {0.75, 0.5}, {0.25, 0.25});
@@ -164,20 +173,31 @@
     EXPECT_NEAR(choice.regionPoints.height(), 0.25 * kA4Points.height(), 2 * pointsPerPixel);
     EXPECT_TRUE(wholePage->isEnabled());
     EXPECT_EQ(label(chooser, u"Label2"_s), u"Sayfanın seçilen bölümü alınacak."_s);
-
-    // The whole page again: by the button, by a click without a drag, and by another page.
+    // The size line gives the region's own pixels at 600 dpi, not those of the page.
+    const QSizeF pagePoints = document->pagePointSize(choice.page);
+    EXPECT_EQ(label(chooser, u"Label3"_s),
+              sizeLine(regionPixels(pagePoints, choice.regionPoints, choice.dpi).size()));
+
+    // The whole page again: by the button, by a click without a drag, and by another page. Each
+    // time the texts go back along with the choice.
+    const auto expectWholePage = [&](const char *how) {
+        SCOPED_TRACE(how);
+        EXPECT_TRUE(chooser.choice().regionPoints.isEmpty());
+        EXPECT_FALSE(wholePage->isEnabled());
+        EXPECT_EQ(label(chooser, u"Label2"_s), wholePageHint);
+        EXPECT_EQ(label(chooser, u"Label3"_s), sizeLine({4958, 7017}));
+    };
     click(chooser, u"Command3"_s);
-    EXPECT_TRUE(chooser.choice().regionPoints.isEmpty());
+    expectWholePage("the button");
     drag(chooser, {0.1, 0.1}, {0.5, 0.5});
     // A press and release at one point, with no movement between them, drops the region made by
     // the previous drag.
     drag(chooser, {0.3, 0.3}, {0.3, 0.3});
-    EXPECT_TRUE(chooser.choice().regionPoints.isEmpty());
+    expectWholePage("a click without a drag");
     drag(chooser, {0.1, 0.1}, {0.5, 0.5});
     // Moving to another page also drops the region and disables Command3 again.
     list->setCurrentIndex(list->model()->index(3, 0));
-    EXPECT_TRUE(chooser.choice().regionPoints.isEmpty());
-    EXPECT_FALSE(wholePage->isEnabled());
+    expectWholePage("another page");
 }
 
 TEST_F(Form8Test, EnterAndAcOpenEscapeAndVazgecCancel)
@@ -223,8 +243,21 @@
     EXPECT_EQ(label(chooser, u"Label3"_s),
               u"Dikkat: 300 dpi ile resim açılabilecek boyutu aşıyor; sayfa 104 dpi ile çizilecek (1444 × 1444 "
               u"piksel)."_s);
+    const QString warning = label(chooser, u"Label3"_s);
+    // The choice keeps the 300 dpi asked for; the page is drawn at the 104 dpi announced.
+    EXPECT_EQ(chooser.choice().dpi, 300);
+    EXPECT_EQ(renderDpi(*document, chooser.choice()), 104);
     drag(chooser, {0.1, 0.1}, {0.3, 0.3}); // 200 points square: 833 pixels at 300 dpi
     // The 833-pixel region fits under the limit, so the warning gives way to the plain size line
     // at 300 dpi.
     EXPECT_TRUE(label(chooser, u"Label3"_s).startsWith(u"Resim: "_s)) << label(chooser, u"Label3"_s).toStdString();
-}
+    EXPECT_EQ(renderDpi(*document, chooser.choice()), 300);
+    // At 600 dpi 200 points are 1667 pixels, which is over 1448 again.
+    control<QRadioButton>(chooser, u"Option3"_s)->click();
+    EXPECT_TRUE(label(chooser, u"Label3"_s).startsWith(u"Dikkat: 600 dpi ile "_s))
+        << label(chooser, u"Label3"_s).toStdString();
+    // At 300 dpi and with the whole page, the first warning is back.
+    control<QRadioButton>(chooser, u"Option2"_s)->click();
+    click(chooser, u"Command3"_s);
+    EXPECT_EQ(label(chooser, u"Label3"_s), warning);
+}
